Starting a trace at a path where an older trace is still being written spoils both. The app and the command line tool keep the last transfer's trace at the same path, so two transfers at once can leave a file that mixes two exchanges, with stretches of zero bytes. A newly started trace should get a file of its own, so that a support bundle holds one readable exchange.

TraceToNewFile opens its path with fopen and mode "we". The comment there says that "w" replaces an older file, but it only truncates it: the path keeps the same inode, and any other stream open on it keeps writing into it at its own offset. This can really happen, because the app hands LastTransferTracePath() to its link, and the command line tool passes the same path to TraceToNewFile. Two radios on two ports are enough to have both transfers running.

Take a trace A that has written 5000 bytes when a trace B starts on the same path. Today B's fopen cuts the file to 0 bytes and B writes from offset 0, while A's next line lands at offset 5000. The gap between them reads as zero bytes, and once B grows past offset 5000 it overwrites what A put there. With the older file unlinked first, B's fopen creates a new inode. A goes on writing into the old one, which disappears when A closes it, and the path holds B's exchange alone. If no older file exists, the result is the same as now.

I unlink the older file in a small helper, OpenNewFile, and leave the fopen mode as it is. Append mode would remove the gap, but it would still interleave the two exchanges. Writing to a temporary name and renaming it would also work, but it needs a name that is unique per process and a cleanup path, which is a lot for a diagnostic log. A short window remains: if two programs both pass the unlink before either has created the file, they still share it. I accept that, since the case that matters is a transfer starting while another is well under way.

The unlink has to be selective. std::filesystem::remove also deletes an empty folder, so a path that names one would suddenly become a file, whereas today fopen fails on it and the trace is empty. I therefore check symlink_status and remove only a regular file. A symbolic link stays in place and is written through as before, and so is a device. If the folder does not allow the removal, the error is ignored and "w" empties the file as it does now. Two side effects follow: the new file gets default permissions instead of inheriting those of the old one, and an older file that is read-only no longer prevents a trace when its folder is writable.

A test should start one trace, send it a few chunks, start a second one on the same path while the first is still held, and then call both in turn. The file should contain the second title and the second trace's lines, with no zero bytes and nothing from the first. Another case should pass an empty folder as the path, then expect an empty trace and the folder still in place.

@@ -9,11 +9,30 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "lang/user_folders.h"
 
 namespace tq940 {
 namespace {
+
+// Opens a new file at `path` for writing; null when it cannot be made.
+//
+// An older file is unlinked, not just emptied: another program, or an older trace in this one,
+// may still be writing to it. Emptied, it would be shared by two writers, each at its own
+// offset, and end up as a mix of both exchanges.
+std::FILE* OpenNewFile(const std::string& path) {
+  std::error_code ignored;
+  // symlink_status does not follow a link. Only a regular file is unlinked: a link, a device
+  // or a folder stays as it is.
+  const std::filesystem::file_status older = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(older)) {
+    std::filesystem::remove(path, ignored);
+  }
+  // "w" makes the file, or empties one that could not be unlinked;
+  // "e" is glibc's flag for close-on-exec.
+  return std::fopen(path.c_str(), "we");
+}
 
 // "> 52 00 10 10" without the line end.
 std::string HexLine(LineDirection dir, const std::uint8_t* bytes, std::size_t count) {
@@ -46,8 +65,7 @@
 LineTrace TraceToNewFile(const std::string& path, const std::string& title) {
   if (path.empty()) return {};
   MakeUserFolder(std::filesystem::path(path).parent_path().string());
-  // "w" replaces an older file; "e" is glibc's flag for close-on-exec.
-  std::FILE* raw = std::fopen(path.c_str(), "we");
+  std::FILE* raw = OpenNewFile(path);
   if (raw == nullptr) return {};
   std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
   const std::time_t now = std::time(nullptr);
